The flat tone-stack setting has no analog transfer function of its own. After switching to it, AnalogNumerator() and AnalogDenominator() still return whatever the previous model left there, so anything that plots or checks the analog response gets the wrong curve. BilinearTransform also has no proper support for a constant transfer function: it returns a first-order filter with a pole at z = -1. We want the flat setting to report a constant 1 over 1, and a denominator with only a constant term to give a plain gain, with any numerator terms in s ignored. The flat setting's digital coefficients must stay as they are.

Recompute treats the flat setting as a special case. When model_ is 14 or above, or negative, it writes 1 into b_[0] and a_[0] and returns. That return comes before an_ and ad_ are cleared, so both arrays keep what the last circuit model wrote. If a caller goes from model 2 to model 14, the digital side is a pass-through while the analog accessors still describe model 2. On a fresh object that goes straight to model 14, the analog arrays are still all zero, which is not a valid transfer function either.

The natural analog description of a flat response is numerator 1 and denominator 1. BilinearTransform does not handle that well today. Its order selection ends with a test of ad[2]: if it is zero, the order is 1, whether or not ad[1] is zero too. A constant denominator therefore goes through the first-order row, where out[0] and out[1] both come out as c[0].

A numerator constant of 3 over a denominator constant of 4, with gain 1, shows the effect. At present D is 4, so b[0] and b[1] are 0.75, a[0] is 1 and a[1] is 1. The zero at z = -1 cancels the pole at z = -1 on paper, but the recursion becomes w[n] = x[n] - w[n-1], and its state never decays. For the input 1, -1, 1 the state runs 1, -2, 3 and keeps growing in magnitude, even though the output is still 0.75 times the input. With an order of 0, the same call gives b[0] = 0.75, a[0] = 1 and zeros elsewhere, so there is no recursion at all.

I could simply store 1 in an_[0] and ad_[0] inside the early-return branch and leave the transform alone. That would repair the accessors, but the flat setting would then have an analog pair that BilinearTransform maps to different coefficients from the ones in b_ and a_. I prefer to teach the transform about order 0 and send the flat setting through the same path as the other models. The analog and digital sides then agree by construction, and Recompute has a single exit.

The order chain becomes a plain search for the highest non-zero denominator coefficient, ending in 0. Orders 1 to 4 are chosen for the same inputs as before, and a NaN coefficient still counts as non-zero, because NaN != 0.0 is true. The first-order row becomes case 1, and the default case copies c[0] unchanged.

The scale D needs care. It currently starts as ad[0] + ad[1] * K, which is harmless at order 0 for a finite rate, because ad[1] is zero. With an infinite rate, however, zero times K is NaN, and the flat setting would pick up a NaN that its present branch avoids. I therefore add the ad[1] term only from order 1 upwards, so a constant response does not depend on the rate. For the flat setting D is exactly 1, so b_[0] and a_[0] are exactly 1 and the other coefficients are exactly 0, the same digital values as now.

One result changes for direct callers of the static function. With ad[1] to ad[4] all zero, a non-zero an[1] is read today, because the order is forced to 1. At order 0 it is ignored, which matches the existing rule that numerator terms above the order are not read. Such a function is improper, and its first-order result has the same undamped pole. An all-zero denominator still divides by zero, and I leave that to the caller.

A test should switch from a circuit model to the flat setting and expect both analog arrays to be 1 followed by four zeros, with the digital arrays equal to the same values. A second should pass the 3 over 4 example to BilinearTransform and expect b[0] = 0.75 with b[1] and a[1] zero. A third should pin a first-order case, so that the new case 1 row stays covered. The comments that describe the early return and the two sources of the analog polynomials also need to match the new flow.

@@ -2,8 +2,8 @@
  * Turns a tone-stack model number, four knob positions, a switch and a sample rate into the
  * coefficients of an IIR filter of order up to four, and runs samples through it. Every setter
  * that changes a filter input calls Recompute. Recompute zeroes the analog arrays and fills them,
- * either from the closed-form polynomials of Model5 or from a part list handed to
- * ThreeKnobNetwork. It then maps them to b_ and a_ with BilinearTransform. ProcessSample reads
+ * from the closed-form polynomials of Model5, a ThreeKnobNetwork part list or the flat setting's
+ * constant 1. It then maps them to b_ and a_ with BilinearTransform. ProcessSample reads
  * only b_, a_, w_ and outputLevel_, so coefficients can change between samples; the delay line is
  * cleared only when the model changes. Some model code clamps knobs and writes them back into
  * controls_.
@@ -132,16 +132,20 @@
     const double K = 2.0 * rate;
     const double K2 = K * K, K3 = K2 * K, K4 = K3 * K;
     int order;
-    // The order comes only from the denominator, and numerator terms above it are not read by
-    // apply. ad[2] == 0 selects order 1 even when ad[1] is also zero.
+    // The order is the highest power of s with a non-zero denominator coefficient, and numerator
+    // terms above it are not read by apply. Order 0 is a plain gain: running it through the
+    // first-order row would add a pole at z = -1 that only an equal zero cancels, leaving a delay
+    // line that never decays.
     if (ad[4] != 0.0)
         order = 4;
     else if (ad[3] != 0.0)
         order = 3;
-    else if (ad[2] == 0.0)
+    else if (ad[2] != 0.0)
+        order = 2;
+    else if (ad[1] != 0.0)
         order = 1;
     else
-        order = 2;
+        order = 0;
     // Zeroing first leaves every coefficient above the order at 0, which ProcessSample relies on.
     for (int i = 0; i < 5; ++i)
         b[i] = a[i] = 0.0;
@@ -167,9 +171,12 @@
             out[1] = 2 * c[0] - 2 * c[2] * K2;
             out[2] = c[0] - c[1] * K + c[2] * K2;
             break;
-        default:
+        case 1:
             out[0] = c[0] + c[1] * K;
             out[1] = c[0] - c[1] * K;
+            break;
+        default: // 0
+            out[0] = c[0];
             break;
         }
         for (int i = 0; i <= order; ++i)
@@ -179,7 +186,10 @@
     // equal 1. Example: order 1, an = {1, 0}, ad = {1, 1e-4} and rate 44100 give K = 88200 and D =
     // 9.82. Then b[0] = b[1] ≈ 0.1018 and a[1] = (1 - 8.82) / 9.82 ≈ -0.796, for a DC gain of
     // 0.2037 / 0.2037 = 1.
-    double D = ad[0] + ad[1] * K;
+    // At order 0, D is ad[0] alone, so a constant response does not depend on the rate.
+    double D = ad[0];
+    if (order >= 1)
+        D += ad[1] * K;
     if (order >= 2)
         D += ad[2] * K2;
     if (order >= 3)
@@ -197,19 +207,17 @@
 {
     b_.fill(0.0);
     a_.fill(0.0);
-    // Model 14, or any value outside 0..13, gives the pass-through filter b_[0] = a_[0] = 1
-    // without computing analog polynomials.
-    if (model_ >= 14 || model_ < 0) {
-        b_[0] = a_[0] = 1.0;
-        return;
-    }
     // Cleared on every pass so that any coefficient a model leaves unwritten is zero and cannot
     // raise the order BilinearTransform picks.
     an_.fill(0.0);
     ad_.fill(0.0);
     // gain_ is passed to BilinearTransform as the numerator scale.
     gain_ = 1.0;
-    if (model_ == 5)
+    // Model 14, or any value outside 0..13, is the constant 1 / 1, which BilinearTransform maps at
+    // order 0 to the pass-through filter b_[0] = a_[0] = 1.
+    if (model_ >= 14 || model_ < 0)
+        an_[0] = ad_[0] = 1.0;
+    else if (model_ == 5)
         Model5();
     else
         ThreeKnobModel(model_);
@@ -517,8 +525,8 @@
     case 12:
         loaded = VariableMiddleParts(controls_, n);
         break;
-    // Model 5 never reaches this switch, since Recompute sends it to Model5, and model 14 returns
-    // earlier, so the default case is model 13.
+    // Model 5 and the flat setting never reach this switch, since Recompute handles them in
+    // branches of their own, so the default case is model 13.
     default: // 13
         loaded = LinearControlParts(controls_, switchOn_, n);
         break;
